The toast test checks which toast is pending while a menu screen is up, but never looks at the picture then, so a toast painted over a menu would go unnoticed. It also opens the menu only once the second toast is up, when nothing is left waiting behind it. Please extend the toast coverage: no toast on the menu's picture, the toast visible again when the game returns, and a menu opened at the very tick of the unlock costing neither toast any of its 240 ticks. Existing checks must all stay.

The present test opens a stand-in screen labelled "Options" while toast 22 is up, runs 500 ticks and expects `m.profile().toast()` to be 22 still. That covers the profile's bookkeeping only. No frame is drawn between the two `replace` calls, so the test says nothing about what the player sees on the menu.

This matters because the profile and the picture are separate concerns. The profile store documents `shows_toasts` as false for the screens over which no toast is drawn or counted down, and the mode stack's `draw` is documented as the mode's picture plus the toast. Counting down and drawing are therefore two promises, and the present lines check only the first.

Suppose `draw` stopped asking about the mode and painted whatever toast is pending. Under the present lines the menu section still passes: `toast()` is 22 before the 500 ticks and 22 after them. With the new `EXPECT_FALSE(toast_drawn(m))` at the same point, the stack's picture contains the toast's box and the screen's own picture does not, so the checksums differ and the test fails as it should.

For `toast_drawn` I compare the checksum of what `m.draw` produces with the checksum of what the current mode draws alone into a fresh frame of the same width. The alternative is `has_colour` with the toast's colours, as the existing picture checks do it. That works well for showing that a particular text is present, but it is weaker for absence: it looks for one colour in one rectangle and would miss a toast drawn elsewhere or in another colour. Comparing whole pictures has neither gap, and it needs no coordinates.

The helper assumes that drawing the same mode twice gives the same picture. `draw` is const on both the stack and the mode, and no tick runs between the two calls, so this should hold for the running game as well as for the stand-in screen. The stand-in draws nothing of its own, so on the menu both pictures are simply a black frame, which is enough to make any toast stand out.

I use the same helper at two more points of the existing test. Right after the held game is put back, the toast must be drawn again before any tick has run, which shows that hiding it did not lose it. At the end, once `toast()` is empty, the stack's picture must equal the game's own; this backs up the existing check that the heading's colour is gone from its rectangle, and that check stays.

The second gap is timing. When the menu opens in the present test, toast 22 has just replaced 21 and is the last of the two. Nothing is waiting behind it, so a hold that protects only the toast on show and lets the queue behind it run on would pass. The most delicate moment is the tick of the unlock itself, when 21 is already reported but its 240 ticks only start with the next tick, and 22 still waits.

The new case opens the menu exactly there. It copies the queue, runs 500 ticks on the menu, and expects `toast()` to be 21 and the queue to equal the copy. If the countdown ran on behind the menu, 500 ticks would exceed the 480 that both toasts need together, and `toast()` would be empty. After the game returns, 240 ticks must still show 21, the next tick must show 22, 239 more must keep 22, and one further tick must leave none. I compare the queue with its own copy instead of spelling out its contents, because the test need not care how the store arranges the entry on show.

Both cases need the same start: a title screen asking for a new game, the round card, play, and 200 stars above the starting stock. Copying that would be poor, so it becomes the `SetUp` of a fixture named `AchievementToast`, with the mode stack as a member. The alternative is a helper that returns a ready stack, but `ASSERT_EQ` cannot be used in a function that returns a value, so those checks would have to turn into exceptions. In `SetUp` they stay as they are, and a fatal failure there keeps the test body from running. The existing test keeps its suite and test name.

Swapping the game for the menu is also needed twice now, so `open_options` does it and hands back the copy of the game. A copy is legitimate here, since a game is a value and its copy is an independent game; the present lines already rely on that. It still has to be taken before `replace`, because the running game goes away with the mode that is replaced.

The new case also ends with the count of unlocked achievements at 2. The restored game still carries the high star count, so this confirms that coming back from the menu does not unlock anything a second time. Nothing outside the test changes, and I expect every new check to pass with the program as it stands, because each one follows from the documented hold or from what the first test already establishes.

@@ -1,6 +1,6 @@
 // The achievement toast of the mode stack over a new game: unlocked by play,
-// shown in turn for 240 ticks each, held while a menu screen is up, and drawn
-// over the game's picture.
+// shown in turn for 240 ticks each, held and hidden while a menu screen is up,
+// and drawn over the game's picture.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,38 @@
     return false;
 }
 
-TEST(AchievementToast, TwoUnlockedTogetherShowInTurnOverTheGame) {
+// Whether the stack's picture shows more than the current mode's own.
+bool toast_drawn(const modes::Modes& m) {
+    render::Frame shown(render::WIDTH);
+    m.draw(shown);
+    render::Frame own(render::WIDTH);
+    m.mode().draw(own);
+    return shown.checksum() != own.checksum();
+}
+
+// Puts a menu screen in the game's place; returns the game to put back.
+std::unique_ptr<game::Game> open_options(modes::Modes& m) {
+    auto held_game = std::make_unique<game::Game>(running(m));
+    auto options = std::make_unique<Asker>();
+    options->label = "Options";
+    m.replace(std::move(options));
+    return held_game;
+}
+
+std::unique_ptr<modes::Mode> title_screen() {
     auto title = std::make_unique<Asker>();
     title->label = "Title";
     title->next = modes::ModeChange{modes::change::NewGame{front()}};
-    modes::Modes m(std::move(title));
+    return title;
+}
+
+// A new game in play at the tick that unlocked two achievements.
+struct AchievementToast : testing::Test {
+    modes::Modes m{title_screen()};
+    void SetUp() override;
+};
+
+void AchievementToast::SetUp() {
     m.tick({});
     ASSERT_EQ(m.name(), "RoundCard");
     m.tick({START, START});
@@ -63,7 +90,9 @@
     running(m).combat.status.shurikens = static_cast<std::uint16_t>(running(m).run.initial_ammo + 200);
     m.tick({});
     ASSERT_EQ(m.profile().toast(), 21u);
+}
 
+TEST_F(AchievementToast, TwoUnlockedTogetherShowInTurnOverTheGame) {
     render::Frame frame(render::WIDTH);
     m.draw(frame);
     EXPECT_TRUE(has_colour(frame, {0x08, 0x0C, 0x18}, 16, 184, 24, 188)) << "the toast's box";
@@ -76,14 +105,13 @@
     m.tick({});
     EXPECT_EQ(m.profile().toast(), 22u);
 
-    // A menu screen holds it where it is.
-    auto held_game = std::make_unique<game::Game>(running(m));
-    auto options = std::make_unique<Asker>();
-    options->label = "Options";
-    m.replace(std::move(options));
+    // A menu screen holds it where it is, and hides it.
+    auto held_game = open_options(m);
     for (int t = 0; t < 500; ++t) m.tick({});
     EXPECT_EQ(m.profile().toast(), 22u);
+    EXPECT_FALSE(toast_drawn(m)) << "a toast over the menu screen";
     m.replace(std::move(held_game));
+    EXPECT_TRUE(toast_drawn(m)) << "the toast is back with the game";
 
     for (int t = 0; t < 239; ++t) m.tick({});
     EXPECT_EQ(m.profile().toast(), 22u);
@@ -92,6 +120,29 @@
     render::Frame after(render::WIDTH);
     m.draw(after);
     EXPECT_FALSE(has_colour(after, {0xFF, 0xD2, 0x64}, 24, 188, 232, 196));
+    EXPECT_FALSE(toast_drawn(m));
+    EXPECT_EQ(m.profile().data().unlocked.size(), 2u);
+}
+
+TEST_F(AchievementToast, MenuOpenedAtTheUnlockLeavesBothTheirFullTurns) {
+    // The first toast's 240 ticks have not started and the second one waits.
+    const auto queued = m.profile().toasts();
+    auto held_game = open_options(m);
+    for (int t = 0; t < 500; ++t) m.tick({});
+    EXPECT_EQ(m.profile().toast(), 21u);
+    EXPECT_EQ(m.profile().toasts(), queued);
+    EXPECT_FALSE(toast_drawn(m));
+
+    m.replace(std::move(held_game));
+    EXPECT_TRUE(toast_drawn(m));
+    for (int t = 0; t < 240; ++t) m.tick({});
+    EXPECT_EQ(m.profile().toast(), 21u);
+    m.tick({});
+    EXPECT_EQ(m.profile().toast(), 22u);
+    for (int t = 0; t < 239; ++t) m.tick({});
+    EXPECT_EQ(m.profile().toast(), 22u);
+    m.tick({});
+    EXPECT_FALSE(m.profile().toast());
     EXPECT_EQ(m.profile().data().unlocked.size(), 2u);
 }
 
